Long messages are rendered on a worker, so their plain text can arrive after the user has moved on. Today that late text is still spoken after speech was stopped or the speech service was replaced, it talks over a newer Speak, and it overwrites a newer copy on the clipboard.

The latest action should win, also between bubbles that share a speech service. Text outdated by a newer speak, stop, service change, copy or share-by-copy must be dropped. A share-by-copy that was dropped this way should not emit `shared`. Short messages should behave as they do now.

The problem comes from the two ways `withPlainText` can run its callback. A message of 4096 characters or fewer is rendered on the calling thread, and `use` runs before the function returns. A longer message goes to `Markdown::renderBounded`, and `use` runs later. Between the press and that later moment the user can do something else, and the callbacks barely take this into account.

In `toggleSpeech` the callback checks that the service still exists through a `QPointer`, and then it speaks. It does not ask whether the speech is still wanted. `stopSpeaking` calls `stop()` on the service, but a service whose text is still being rendered has nothing to stop yet. The header describes `stopSpeaking` as what happens when the screen goes away, so speech that starts afterwards is exactly what it is meant to prevent.

Take a 5000-character message as the first example. The user presses Speak, the text goes to the worker, and `stopSpeaking` runs before the rendering is done. With the present lines `stop()` finds an idle service, then the callback arrives, `target` is not null, and the whole message is read aloud. The result should be silence.

The clipboard has the same weakness. Suppose the user copies a 5000-character message and then immediately copies a message that says "ok". The short text is on the clipboard at once, and a moment later the callback of the first copy replaces it with the long text. The user pastes the wrong message. `shareByCopy` writes to the clipboard in the same unconditional way, so it can be on either side of this collision.

What is missing is a notion of the newest request for a destination. I give each destination a counter, where a destination is either a speech service or the clipboard. A small file-local class, `TextRequest`, takes the next number when it is made, and `isNewest` compares that number with the counter when the text arrives. If the numbers differ, something newer has happened and the text is dropped.

Where the counter lives matters more than its form. A member of `BubbleActions` looks natural, but the bubbles of one screen share its speech service, and a screen of saved messages has separate action objects for the prompt and the answer. A counter per object would miss a Speak on the answer that follows a pending Speak on the prompt. The clipboard is shared even more widely. I therefore keep the number on the destination itself, as a dynamic property, which both `SpeechManager` and `QClipboard` support because they are `QObject`s. This also leaves the class declaration as it is.

I considered giving each render its own context object and deleting it to cancel, since `renderBounded` never calls back once its context is destroyed. That would mean tracking the context objects across bubbles and also keeping the present rule that a destroyed `BubbleActions` gets no callback. Cancelling would not stop the worker either, because a running parse cannot be interrupted. Comparing a number on arrival gives the same visible result with less ownership to get wrong.

The moment at which a request is made has to be the press, not the arrival of the text. In `toggleSpeech` I make it before asking whether the service is speaking. A press that stops running speech then also outdates any text still being rendered, and a press that starts speech outdates the earlier one. For the clipboard, a helper called `clipboardWriter` makes the request while the callback is being built, and the callback later tells whether it really wrote the text.

With the new lines the second example goes as follows. On a clipboard without the property, the long copy gets number 1 and the copy of "ok" gets number 2, and "ok" is written at once. When the long text arrives, it compares 1 with 2, `isNewest` is false, and the clipboard keeps "ok". In the speech example, the Speak gets number 1 and `stopSpeaking` raises the counter to 2 before it calls `stop()`, so the late text is not spoken.

A second Speak while the first text is still pending needs a decision. It could cancel the pending one, like a toggle, or replace it. The service is not speaking at that point and `isSpeaking` is still false, so a menu that follows it most likely still offers to speak. I let the newer press replace the older one. Pressing twice on the same long message then speaks it once, when the second rendering arrives, and does not start it twice.

Replacing the service is the remaining speech case. In `setSpeechManager` the old service keeps any request made for it, and after the swap `stopSpeaking` reaches only the new service. Late text would therefore start on a service that this object can no longer stop. I outdate the requests of the old service just before the pointer changes. This also drops pending text from other bubbles that use the same old service, which I accept because a screen probably replaces the shared service for all its bubbles together.

A deleted service stays safe. `TextRequest` holds its target in a `QPointer`, and `isNewest` is false when that pointer is null. The speech callback can therefore capture the plain `manager` pointer, because it uses it only after that check has passed.

The `shared` signal needs care. Its declaration says that it comes after a share action has handed its text on, so a share by copy whose text was dropped must not emit it. A caller that waits for `shared` after an outdated share by copy will notice the difference. Mail takes no part in this, since opening a new e-mail does not overwrite anything from an earlier action. A limit I accept is that the counter knows only about these actions: something copied in another program during the wait can still be overwritten, as it can today.

Tests should use a message above 4096 characters with a synthesizer that records what it is given. One should toggle speech and call `stopSpeaking` before the event loop runs, then check that nothing is spoken. Another should use two `BubbleActions` on one service, with a long Speak on the first and a short one on the second, and expect just the short text. For the clipboard, a long `shareByCopy` followed by a short `copyText` should leave the short text in place and emit no `shared`. For short messages the request is still the newest when `use` runs, so speaking and copying happen within the call as before.

@@ -3,6 +3,10 @@
  * through withPlainText. That text is then handed to the clipboard, the speech service or a mailto
  * URL. The speech service is either set from outside or made lazily by speech(). isSpeakingChanged
  * is forwarded from whichever service is current.
+ *
+ * The text of a long message arrives later, from a worker. By then a newer action may have claimed
+ * the speech service or the clipboard. TextRequest tells the late text apart from the wanted one,
+ * and the late text is dropped.
  */
 #include "BubbleActions.h"
 
@@ -13,11 +17,52 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
 // Below this size even cmark-gfm's slowest inputs render in about a millisecond.
 constexpr qsizetype kRenderInlineLimit = 4096;
+
+// Dynamic property of a speech service or of the clipboard: the number of its newest request.
+constexpr char kNewestRequest[] = "_bubbleActions_newestRequest";
+
+// One request to hand a text to `target`, which is a speech service or the clipboard. Making a
+// request outdates the earlier ones for the same target. The number is kept on the target and not
+// on a BubbleActions, because several of these objects can share one speech service and all of
+// them share the clipboard.
+class TextRequest {
+public:
+    explicit TextRequest(QObject* target) : m_target(target), m_number(newestNumber(target) + 1) {
+        target->setProperty(kNewestRequest, m_number);
+    }
+
+    // False once a newer request was made for the target, or the target was deleted.
+    bool isNewest() const { return m_target && newestNumber(m_target) == m_number; }
+
+    // Outdates the requests made so far without handing over a new text.
+    static void outdateAll(QObject* target) { TextRequest{target}; }
+
+private:
+    static qulonglong newestNumber(const QObject* target) {
+        return target->property(kNewestRequest).toULongLong();
+    }
+
+    QPointer<QObject> m_target;
+    qulonglong m_number;
+};
+
+// Makes a clipboard request now. The returned function puts the text on the clipboard, unless a
+// newer clipboard request was made in the meantime, and returns whether it did.
+std::function<bool(const QString&)> clipboardWriter() {
+    const TextRequest request(QGuiApplication::clipboard());
+    return [request](const QString& text) {
+        if (!request.isNewest())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -33,6 +78,10 @@
     // forwarded.
     const bool wasSpeaking = isSpeaking();
     QObject::disconnect(m_speakingConnection);
+    // A text still being rendered for the old service is not spoken any more, since stopSpeaking
+    // could not reach it there after the swap.
+    if (m_speechManager)
+        TextRequest::outdateAll(m_speechManager);
     m_speechManager = manager;
     if (manager)
         m_speakingConnection = connect(manager, &SpeechManager::isSpeakingChanged, this, &BubbleActions::isSpeakingChanged);
@@ -64,34 +113,41 @@
 void BubbleActions::toggleSpeech(const QString& markdown) {
     selectionHapticIfEnabled();
     SpeechManager* manager = speech();
+    // Made before the check below, so that a stop also drops a text that is still being rendered.
+    const TextRequest request(manager);
     // When the service is already speaking, the same entry stops it and speaks nothing new.
     if (manager->isSpeaking()) {
         manager->stop();
         return;
     }
-    // The text may arrive later from a worker. The QPointer lets the callback skip speaking if the
-    // service was deleted in the meantime.
-    QPointer<SpeechManager> target = manager;
-    withPlainText(markdown, [target](const QString& text) {
-        if (target)
-            target->speak(text);
+    // The text may arrive later from a worker. By then a newer Speak, a stop or a change of service
+    // may have outdated the request, or the service may be deleted. isNewest is false in all these
+    // cases, and manager is not used.
+    withPlainText(markdown, [request, manager](const QString& text) {
+        if (request.isNewest())
+            manager->speak(text);
     });
 }
 
 void BubbleActions::stopSpeaking() {
-    if (m_speechManager)
-        m_speechManager->stop();
+    if (!m_speechManager)
+        return;
+    // A text still being rendered is dropped as well, so that it does not start after the stop.
+    TextRequest::outdateAll(m_speechManager);
+    m_speechManager->stop();
 }
 
 void BubbleActions::copyText(const QString& markdown) {
     selectionHapticIfEnabled();
-    withPlainText(markdown, [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
+    // The request is made here and not when the text arrives, so that the last copy pressed wins.
+    withPlainText(markdown, [write = clipboardWriter()](const QString& text) { write(text); });
 }
 
 void BubbleActions::shareByCopy(const QString& markdown) {
-    withPlainText(markdown, [this](const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        Q_EMIT shared(text);
+    withPlainText(markdown, [this, write = clipboardWriter()](const QString& text) {
+        // shared says that the text was handed on, so a share outdated by a newer copy is silent.
+        if (write(text))
+            Q_EMIT shared(text);
     });
 }
 
@@ -131,7 +187,9 @@
 void BubbleActions::withPlainText(const QString& markdown, std::function<void(const QString&)> use) {
     // Messages of 4096 characters or fewer are rendered on this thread and use runs before
     // returning. A 5000-character message goes to renderBounded instead, and use runs later from
-    // its callback, with this object as the context.
+    // its callback, with this object as the context. Texts can therefore arrive in another order
+    // than they were asked for. A use that must not act on an outdated text checks a TextRequest
+    // made before this call.
     if (markdown.size() <= kRenderInlineLimit) {
         use(Markdown::plainText(markdown));
         return;
